The damage test for saved settings runs two different situations through one table. Some damages spoil part of the configuration file, and the sound settings must survive. Others make the whole file unusable, so the start falls back to first-start values and the file must be left alone. Each row carries flags and empty fillers to say which it is, the loop branches on them, and the test's name is wrong for the second group.

Please have the two situations checked separately, with the shared steps written once. Every damage, expected message and check must stay.

The test EachDamageIsToldOnceAndTheSoundSettingsStay promises that sound settings stay, yet four of its nine rows expect the opposite. The folder, FIFO, unreadable and far too large rows set sound_settings_kept to false, and the loop then expects bc.rot_step to be 90.0 instead of the saved 45.0. A reader has to decode the flag before the name makes sense.

The flag is also redundant. Each row with sound_settings_kept true gives a text in not_saved_again, and each row with false gives nullptr there. The loop uses both members for the same distinction: the flag picks the expected rotation step and decides whether a second start follows, while the pointer decides between searching the saved text and comparing the file's type and size. A new row that sets one and forgets the other would silently run a mixture of the two checks.

The four whole-file rows show the cost in the table too. Each ends with an empty told_of_settings, false, an empty check lambda and nullptr. Those four values say only that the row belongs to the other kind. What such a row really needs is a name, a way to break the file and the text told about it.

So I split the test by situation. The existing test keeps its name and the five damages inside the file, and its name is now true of each of its rows. A second test, UnusableFilesAreToldOnceAndLeftAlone, takes the other four rows with a small struct of three members. Both loops then run straight through without asking which kind of row they hold, apart from the question whether the unusable file is a regular one with a size to compare.

An alternative is to keep one loop and derive the flag from not_saved_again being null. That removes the possible contradiction, but the fillers, the branches and the misleading name stay. Another is to give the trailing members of Damage default values, which shortens the rows but hides the distinction even further. Separate tests also give a failure a name that says which promise broke.

Splitting must not copy the common steps, so these go into the DamagedSettings fixture. save_then_damage makes a fresh home, saves the sound settings and applies the damage. start_and_expect runs the start with its one scripted message and keeps the limit of three seconds. save_at_exit holds the two write checks and the check that only .KALDEX is left in the home folder.

The message needs some care. Today the loop can join told_of_file and told_of_settings with a blank line between them, but no row fills both. I therefore choose one or the other, and the comment in Damage says that the other one is empty. The prefix with the path cannot move into the table, because each round gets a fresh temporary folder and the path is known only after the setup. file_message builds it from config_path at that point.

Take the NaN row. Now told starts as the reset_header text with the perspective line, told_of_file is empty, and so that text is expected unchanged. The loop then expects a rotation step of 45.0, runs the row's check, and finally looks for "nan" in the saved file. With the new lines the conditional picks told_of_settings, which is the same text, and the same three expectations follow without a flag.

Take the folder row. Now told is empty at first and becomes "The settings file ", the path, a blank and the told_of_file text, with nothing appended. The rotation step is expected at 90.0, the empty check runs, and after the exit the type of the file must still be a directory. With the new lines file_message gives the same string, 90.0 stands in the loop as a plain value, and the type comparison is unchanged. Since a folder is not a regular file, no size is compared, as before.

The order within a round matters and stays. The type and size of an unusable file are taken after the damage and before the start, so a start that replaced the file would still be noticed. For the far too large row this means 17825792 bytes before the start and the same number after the exit. The size is read only for a regular file, which keeps fs::file_size away from the link that points to itself.

Moving assertions into helpers has a trap: a failed ASSERT_TRUE leaves only the function it stands in. Today a failing writescconfig ends the whole test, so a bare call of save_at_exit would let the loop run on. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that stop. I wrap save_then_damage in the same way, which is slightly stricter than now, because at present a failed mkfifo leaves only its lambda and the loop continues with a damage that never happened.

The apply functions take a DamagedSettings reference as their first parameter, and each of the lambdas leaves it unnamed, so it cannot be used. The path is enough for all of them. I drop the parameter from the std::function type, from the edit helper and from the four whole-file lambdas, so that both structs and save_then_damage share one plain signature. No row's way of breaking the file changes.

The second start stays with the first test. There the exit has written a clean file, so a quiet ScriptedSeam without a script must see no prompt and the step must again be 45.0. For an unusable file the loop runs no second start today, and I add none. Such a file is still in place after the exit, so the next start would presumably tell of it again, and that would be a new expectation rather than a tidier old one.

Nothing outside the tests is touched, and no new case is needed. What must hold afterwards is that the nine names are all still run, five in one test and four in the other, each with its full message text, the time limit, the rotation step and the check for leftover files. The one visible difference in a test run is an additional test name. Anyone who selects the existing test by name to exercise the FIFO or folder case has to select the new one for it.

@@ -53,6 +53,34 @@
         gl_config = open_config_file("KALDEX");
         initkaldex();
     }
+    // A fresh home with the sound settings saved, then damage done to the configuration file.
+    void save_then_damage(const std::function<void(const std::string& path)>& damage) {
+        TearDown();
+        SetUp();
+        save_sound_settings();
+        damage(config_path());
+    }
+    // Start again and expect told as the one message; the damage must not hold up the start.
+    void start_and_expect(const std::string& told) {
+        const auto started = std::chrono::steady_clock::now();
+        {
+            ScriptedSeam seam;
+            seam.expect(told, "Message");
+            start();
+            EXPECT_TRUE(seam.done());
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    }
+    // The message that tells what is wrong with the configuration file.
+    std::string file_message(const std::string& what) const {
+        return "The settings file " + config_path() + " " + what;
+    }
+    // Save the settings as the exit does; the home then holds the configuration file alone.
+    void save_at_exit() {
+        ASSERT_TRUE(writescconfig());
+        EXPECT_TRUE(close_config_file());
+        EXPECT_EQ(files_in_home(), std::vector<std::string>{".KALDEX"}) << "no temporary files are left";
+    }
     // The value of key in group of the configuration text set to value.
     static std::string with_entry(std::string text, const std::string& group, const std::string& key,
                                   const std::string& value) {
@@ -69,22 +97,22 @@
     }
 };
 
+// A damage inside the configuration file: the sound settings around it stay.
 struct Damage {
     const char* name;
     // Breaks the saved settings (the configuration file at path).
-    std::function<void(DamagedSettings&, const std::string& path)> apply;
+    std::function<void(const std::string& path)> apply;
     // The one message of the start: what is wrong with the file (after "The settings file <path> ")
-    // and the list of the settings put back.
+    // or the list of the settings put back; the other one is empty.
     std::string told_of_file;
     std::string told_of_settings;
-    bool sound_settings_kept;
     std::function<void()> check;  // the damaged setting is back at its first-start value
     const char* not_saved_again;  // text that must not come back into the saved file
 };
 
 TEST_F(DamagedSettings, EachDamageIsToldOnceAndTheSoundSettingsStay) {
     const auto edit = [](std::function<std::string(const std::string&)> change) {
-        return [change](DamagedSettings&, const std::string& path) { write_file(path, change(read_file(path))); };
+        return [change](const std::string& path) { write_file(path, change(read_file(path))); };
     };
     const std::string big_value(10 << 20, 'x');
     const std::vector<Damage> damages = {
@@ -95,94 +123,91 @@
          "had 3 damaged lines, which were left out.\nThe Config file's record scrptr/line13 (radius of stereonet symbols) "
          "holds \"zz%$#!\", which is no number: this value and those after it in the record keep what they held.",
          "",
-         true, [] { EXPECT_DOUBLE_EQ(bc.stnet_radius_screen, 0.05); }, "binary"},
+         [] { EXPECT_DOUBLE_EQ(bc.stnet_radius_screen, 0.05); }, "binary"},
         {"NaN", edit([](const std::string& t) { return with_entry(t, "defaults", "line09", "40 0.1 0.5 nan 1 1"); }),
-         "", reset_header + "  perspective, dashes and stereo angle (defaults/line09)", true,
+         "", reset_header + "  perspective, dashes and stereo angle (defaults/line09)",
          [] {
              EXPECT_DOUBLE_EQ(wxgen.stereo_angle, 3.0);
              EXPECT_DOUBLE_EQ(wxgen.persp_distance, 40.0);
          },
          "nan"},
         {"1e308", edit([](const std::string& t) { return with_entry(t, "scrptr", "line13", "1e308 0.05 0.05"); }), "",
-         reset_header + "  radius of stereonet symbols (scrptr/line13)", true,
+         reset_header + "  radius of stereonet symbols (scrptr/line13)",
          [] { EXPECT_DOUBLE_EQ(bc.stnet_radius_screen, 0.05); }, "1e308"},
         {"2e9", edit([](const std::string& t) { return with_entry(t, "scrptr", "line44", " 0 2000000000"); }), "",
-         reset_header + "  font size for dialog lists (scrptr/line44)", true,
+         reset_header + "  font size for dialog lists (scrptr/line44)",
          [] { EXPECT_EQ(wxgen.list_font_size, 10); }, "2000000000"},
         {"10 MB value", edit([&](const std::string& t) { return with_entry(t, "scrptr", "line10", big_value); }),
-         "had 1 damaged line, which was left out.", "", true, [] { EXPECT_STREQ(wxgen.plotter_name, "HPGL"); },
+         "had 1 damaged line, which was left out.", "", [] { EXPECT_STREQ(wxgen.plotter_name, "HPGL"); },
          "xxxxxxxxxxxxxxxx"},
+    };
+
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        ASSERT_NO_FATAL_FAILURE(save_then_damage(damage.apply));
+        start_and_expect(damage.told_of_file.empty() ? damage.told_of_settings : file_message(damage.told_of_file));
+        EXPECT_DOUBLE_EQ(bc.rot_step, 45.0);
+        damage.check();
+
+        // The exit saves the settings without the damage.
+        ASSERT_NO_FATAL_FAILURE(save_at_exit());
+        EXPECT_EQ(read_file(config_path()).find(damage.not_saved_again), std::string::npos);
+
+        // The next start finds nothing more to tell.
+        ScriptedSeam quiet;
+        start();
+        EXPECT_DOUBLE_EQ(bc.rot_step, 45.0);
+    }
+}
+
+// Something in the place of the configuration file that cannot be used as a whole.
+struct UnusableFile {
+    const char* name;
+    std::function<void(const std::string& path)> apply;  // puts it at path
+    std::string told;  // the one message of the start, after "The settings file <path> "
+};
+
+// Without a usable file the start gives the first-start values, and the exit leaves the file alone.
+TEST_F(DamagedSettings, UnusableFilesAreToldOnceAndLeftAlone) {
+    const std::vector<UnusableFile> files = {
         {"folder",
-         [](DamagedSettings&, const std::string& path) {
+         [](const std::string& path) {
              fs::remove(path);
              fs::create_directory(path);
          },
-         "is not a plain file (a folder stands in its place): the settings are neither read nor saved in this run.", "",
-         false, [] {}, nullptr},
+         "is not a plain file (a folder stands in its place): the settings are neither read nor saved in this run."},
         {"FIFO",
-         [](DamagedSettings&, const std::string& path) {
+         [](const std::string& path) {
              fs::remove(path);
              ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
          },
          "is not a plain file (a device or pipe stands in its place): the settings are neither read nor saved in "
-         "this run.",
-         "", false, [] {}, nullptr},
+         "this run."},
         {"unreadable",
-         [](DamagedSettings&, const std::string& path) {
+         [](const std::string& path) {
              fs::remove(path);
              fs::create_symlink(path, path);  // a link to itself: no user, root included, can read it
          },
          std::string("cannot be read (") + std::strerror(ELOOP) +
-             "): the settings are neither read nor saved in this run.",
-         "", false, [] {}, nullptr},
+             "): the settings are neither read nor saved in this run."},
         {"far too large",
-         [](DamagedSettings&, const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 17 << 20), 0); },
-         "is too large to hold settings (17825792 bytes): it is neither read nor replaced in this run.", "", false,
-         [] {}, nullptr},
-    };
-
-    for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.name);
-        TearDown();
-        SetUp();
-        save_sound_settings();
+         [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 17 << 20), 0); },
+         "is too large to hold settings (17825792 bytes): it is neither read nor replaced in this run."},
+    };
+
+    for (const UnusableFile& file : files) {
+        SCOPED_TRACE(file.name);
+        ASSERT_NO_FATAL_FAILURE(save_then_damage(file.apply));
         const std::string path = config_path();
-        damage.apply(*this, path);
         const auto before = fs::symlink_status(path);
         const std::uintmax_t size_before = fs::is_regular_file(before) ? fs::file_size(path) : 0;
 
-        const auto started = std::chrono::steady_clock::now();
-        {
-            ScriptedSeam seam;
-            std::string told = damage.told_of_settings;
-            if (!damage.told_of_file.empty())
-                told = "The settings file " + path + " " + damage.told_of_file + (told.empty() ? "" : "\n\n" + told);
-            seam.expect(told, "Message");
-            start();
-            EXPECT_TRUE(seam.done());
-        }
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-        EXPECT_DOUBLE_EQ(bc.rot_step, damage.sound_settings_kept ? 45.0 : 90.0);
-        damage.check();
-
-        // The exit saves the settings without the damage, or leaves a file it could not read alone.
-        ASSERT_TRUE(writescconfig());
-        EXPECT_TRUE(close_config_file());
-        EXPECT_EQ(files_in_home(), std::vector<std::string>{".KALDEX"}) << "no temporary files are left";
-        if (damage.not_saved_again) {
-            const std::string saved = read_file(path);
-            EXPECT_EQ(saved.find(damage.not_saved_again), std::string::npos);
-        } else {
-            EXPECT_EQ(fs::symlink_status(path).type(), before.type());
-            if (fs::is_regular_file(before)) EXPECT_EQ(fs::file_size(path), size_before);
-        }
-
-        // The next start finds nothing more to tell.
-        if (damage.sound_settings_kept) {
-            ScriptedSeam quiet;
-            start();
-            EXPECT_DOUBLE_EQ(bc.rot_step, 45.0);
-        }
+        start_and_expect(file_message(file.told));
+        EXPECT_DOUBLE_EQ(bc.rot_step, 90.0);
+
+        ASSERT_NO_FATAL_FAILURE(save_at_exit());
+        EXPECT_EQ(fs::symlink_status(path).type(), before.type());
+        if (fs::is_regular_file(before)) EXPECT_EQ(fs::file_size(path), size_before);
     }
 }
 
